Window captures come out right only on displays with the usual 8 bits per colour. On a 10-bit-per-colour screen (depth 30), the picture is returned with wrong colours. On a 15- or 16-bit screen, the capture fails outright, as it does when 24-bit pixels are sent packed in three bytes. A server whose byte order differs from ours also gives wrong colours. Captures should show the true colours on these displays, whether the pixels come from the off-screen copy or from the window itself. Pictures from ordinary 24- and 32-bit displays must stay exactly as they are.

The weak point is `ImageOf`. It receives the bytes of a Z-format image and assumes that each pixel takes four bytes, with red, green and blue in the places where `QImage::Format_RGB32` expects them. The only checks are that the reply's depth is at least 24 and that the data holds at least `width * height * 4` bytes. Nothing asks the server how it actually arranges pixels, although the connection's setup and the window's visual say so precisely.

For a depth 30 drawable both checks pass, because 30 is not below 24 and such pixels are normally sent in 32 bits. The bits are arranged differently, though: with the common masks, red is `0x3ff00000`, green is `0x000ffc00` and blue is `0x000003ff`. A medium red with the channel value 512 is the pixel `0x20000000`. Read as RGB32, its red, green and blue bytes are all zero, so the picture shows black. This is worse than a failure, because the caller gets a non-null image and has no way to tell that it is wrong.

For depths 15 and 16 the depth check returns a null image immediately. In `GrabLocked` the direct read of the window goes through the same function, so it fails in the same way and `return !image.isNull()` yields false. A depth 24 display that packs pixels into three bytes passes the depth check but normally falls short of the four-byte length, and so it fails as well. Nothing in the picture itself prevents a capture in these cases; the bytes only need to be interpreted.

Byte order is the last assumption. The current view over the data uses the host's order, while the server sends image data in its own order, announced in `image_byte_order`. When a little-endian program talks to a big-endian display, the channels land in the wrong bytes. Since I have to describe the layout anyway, leaving this out would make the description incomplete for no real saving.

I want one small description of the layout, `TPixelLayout`: bits per pixel, scanline padding, byte order and a `TChannel` for each colour. `TDisplay` is the natural place to build it, because it owns the connection and the facts come from that connection's setup. `PixelLayout` looks up the pixmap format for the depth and the masks for the visual. Both are in memory once the connection is open, so the lookup costs no round trip, and I see no need to cache it.

The alternative closest to the present code would be a special case for each known depth: one `QImage` format for 16 bits, another for 30. That reads well until the masks are not the expected ones, for example with red and blue exchanged, which the depth alone does not reveal. It would also need separate handling for padding, packed pixels and byte order. Going by the masks covers these with one conversion loop, which is why I prefer it.

The visual has to belong to the drawable that is read. For a window, the `GetImage` reply carries the visual, so `GrabLocked` can use `reply->visual` and `reply->depth` directly. For a pixmap the protocol reports no visual, and `GrabFromTopLevel` reads a pixmap. There I need the visual of `top`, not of `window`: the pixmap belongs to the top-level window, and a window manager's frame may have a different depth and visual from the client inside it. I therefore ask for the attributes of `top` together with its geometry and the coordinate translation. The three requests go out before the first reply is awaited, so the extra one adds no separate wait. If the attributes are missing, the window has most likely gone, and the function returns a null image as it does for the other two replies.

The ordinary case must not change, neither in its bytes nor in its cost. `IsRgb32` recognises 32 bits per pixel, the masks `0xff0000`, `0xff00` and `0xff`, and the host's byte order. In that case `ImageOf` still makes a view over the reply and copies it. This also keeps the unused fourth byte as the server sent it, as today. With 32 bits per pixel the computed stride is `width * 4`, because padding to 8, 16 or 32 bits adds nothing, so the length check accepts and refuses the same replies as before.

For other layouts, each row has to start at the padded stride. A 16-bit image 101 pixels wide has 1616 bits of pixels per row; with a padding of 32 bits this rounds up to 1632 bits, or 204 bytes, and not 202. Ignoring the two spare bytes would shift each row a little further than the one before and slant the picture. `PixelAt` then assembles a pixel from one to four bytes in the server's order, so packed 24-bit pixels need no case of their own.

A channel narrower or wider than 8 bits has to be scaled and not merely shifted. Shifting a 5-bit channel left by three turns its maximum of 31 into 248, so white would come out slightly grey. `TChannel::Value` multiplies by 255 and divides by the channel's maximum, with rounding. The 16-bit pixel `0x8410` holds 16, 32 and 16 under the 5-6-5 masks and becomes 132, 130 and 132, where the present code gives no picture at all. The depth 30 red of 512 becomes 128 instead of black. The products stay well inside 32 bits for channels of this width.

Visuals without fixed colour masks still need care. In a palette visual the pixel is an index into a colormap, and the masks have no meaning. `PixelLayout` therefore fills the channels only for TrueColor and DirectColor visuals. `IsReadable` requires all three masks to be non-zero and the pixel to take whole bytes, and `ImageOf` returns null otherwise. This also guards the division in `Value` against a zero maximum. A palette window at depth 8 thus stays uncapturable, as now, while a TrueColor window of a low depth becomes readable by the same rule as a 16-bit one. I do not look at DirectColor colormaps; today's reading of a 24-bit DirectColor window ignores them too.

Callers keep the same functions and the same meaning of a null image. The starter's screenshot pass goes through `Capture`, and the debugged process uses `GrabWindowClientArea`, so both gain pictures on these displays without any change of their own. The conversion loop costs more than a plain copy, but it runs only where the result used to be missing or wrong.

A test should run the same window on servers of different depths; a virtual server started at depth 16 and another at depth 30 would do. On each it should paint known colours and compare the captured pixels, allowing for the rounding of a 5-bit channel. An odd window width is worth choosing, because it exposes a wrong stride at 16 bits. Both paths deserve a check, the redirected one and the direct read, since they learn the visual in different ways.

On the usual depth 24 server, the existing picture tests should hold as they stand, because that layout takes the copying branch. What still has to be checked on real hardware is a server with the opposite byte order, since a local virtual server always shares the order of the machine it runs on. The arithmetic for that case is confined to `PixelAt`, which is short enough to verify by reading.

@@ -20,6 +20,43 @@
 }
 
 constexpr uint32_t IconicState = 3; // WM_STATE's state of a minimised window
+
+// The bits of a pixel that hold one colour.
+struct TChannel {
+    TChannel() = default;
+    explicit TChannel(uint32_t mask) : FMask(mask) {
+        while (mask != 0 && ((mask >> FShift) & 1u) == 0)
+            ++FShift;
+    }
+    // The colour's value in the pixel, scaled to 0..255; the mask is not 0.
+    int Value(uint32_t pixel) const {
+        const uint32_t max = FMask >> FShift;
+        return static_cast<int>((((pixel & FMask) >> FShift) * 255u + max / 2) / max);
+    }
+    uint32_t FMask = 0;
+    int FShift = 0;
+};
+
+// How the server arranges the pixels of a Z-format image.
+struct TPixelLayout {
+    int FBitsPerPixel = 0;
+    int FScanlinePad = 32; // rows are padded to a multiple of so many bits
+    bool FMsbFirst = false;
+    TChannel FRed;
+    TChannel FGreen;
+    TChannel FBlue;
+
+    // Whole bytes that hold the colours themselves, not palette indices.
+    bool IsReadable() const {
+        return FBitsPerPixel >= 8 && FBitsPerPixel % 8 == 0 && FRed.FMask != 0 &&
+               FGreen.FMask != 0 && FBlue.FMask != 0;
+    }
+    // The same arrangement as QImage::Format_RGB32.
+    bool IsRgb32() const {
+        return FBitsPerPixel == 32 && FMsbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+               FRed.FMask == 0xff0000u && FGreen.FMask == 0xff00u && FBlue.FMask == 0xffu;
+    }
+};
 
 // One connection for the process, opened on first use. Every use holds
 // FLock.
@@ -76,6 +113,39 @@
     // connection that asked for it.
     uint64_t FGeneration = 0;
 
+    // The layout of the images of a drawable with that depth and visual. The
+    // server described them when the connection opened: no round trip.
+    TPixelLayout PixelLayout(uint8_t depth, xcb_visualid_t visual) const {
+        TPixelLayout layout;
+        const xcb_setup_t* setup = xcb_get_setup(FConnection);
+        layout.FMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+             xcb_format_next(&format)) {
+            if (format.data->depth == depth) {
+                layout.FBitsPerPixel = format.data->bits_per_pixel;
+                layout.FScanlinePad = format.data->scanline_pad;
+            }
+        }
+        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+             xcb_screen_next(&screen)) {
+            for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0;
+                 xcb_depth_next(&depths)) {
+                for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0;
+                     xcb_visualtype_next(&it)) {
+                    // Only these two classes give their masks a meaning.
+                    if (it.data->visual_id == visual &&
+                        (it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                         it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                        layout.FRed = TChannel(it.data->red_mask);
+                        layout.FGreen = TChannel(it.data->green_mask);
+                        layout.FBlue = TChannel(it.data->blue_mask);
+                    }
+                }
+            }
+        }
+        return layout;
+    }
+
     ~TDisplay() {
         if (FConnection != nullptr)
             xcb_disconnect(FConnection);
@@ -206,16 +276,42 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// The image of a 24- or 32-bit drawable's rectangle; null when it cannot be
-// read.
-QImage ImageOf(const xcb_get_image_reply_t* reply, int width, int height) {
-    if (reply == nullptr || reply->depth < 24)
-        return {};
-    const int length = xcb_get_image_data_length(reply);
-    if (length < width * height * 4)
-        return {};
-    const QImage view(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32);
-    return view.copy();
+uint32_t PixelAt(const uint8_t* bytes, int count, bool msbFirst) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * (msbFirst ? count - 1 - i : i));
+    return pixel;
+}
+
+// The image of a drawable's rectangle, whose pixels have the given layout;
+// null when it cannot be read.
+QImage ImageOf(const xcb_get_image_reply_t* reply, const TPixelLayout& layout, int width,
+               int height) {
+    if (reply == nullptr || !layout.IsReadable())
+        return {};
+    const int pad = layout.FScanlinePad;
+    const int stride = (width * layout.FBitsPerPixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(reply) < stride * height)
+        return {};
+    const uint8_t* data = xcb_get_image_data(reply);
+    if (layout.IsRgb32()) {
+        const QImage view(data, width, height, stride, QImage::Format_RGB32);
+        return view.copy();
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const int pixelBytes = layout.FBitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += pixelBytes) {
+            const uint32_t pixel = PixelAt(source, pixelBytes, layout.FMsbFirst);
+            line[x] = qRgb(layout.FRed.Value(pixel), layout.FGreen.Value(pixel),
+                           layout.FBlue.Value(pixel));
+        }
+    }
+    return image;
 }
 
 // Reads the window's rectangle out of the off-screen pixels of its
@@ -226,11 +322,13 @@
     if (top == 0)
         return {};
     const xcb_get_geometry_cookie_t topCookie = xcb_get_geometry(c, top);
+    const xcb_get_window_attributes_cookie_t attrsCookie = xcb_get_window_attributes(c, top);
     const xcb_translate_coordinates_cookie_t offsetCookie =
         xcb_translate_coordinates(c, window, top, 0, 0);
     auto topGeometry = Reply(xcb_get_geometry_reply(c, topCookie, nullptr));
+    auto topAttrs = Reply(xcb_get_window_attributes_reply(c, attrsCookie, nullptr));
     auto offset = Reply(xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
-    if (!topGeometry || !offset)
+    if (!topGeometry || !topAttrs || !offset)
         return {};
     // The top-level window's pixmap includes its border.
     const int border = topGeometry->border_width;
@@ -256,7 +354,9 @@
         return {};
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
-    return ImageOf(reply.get(), width, height);
+    // A pixmap has no visual of its own: its pixels are the top-level window's.
+    return ImageOf(reply.get(), display.PixelLayout(topGeometry->depth, topAttrs->visual), width,
+                   height);
 }
 
 bool GrabLocked(const TDisplay& display, xcb_connection_t* c, TWindowHandle window, QImage& image) {
@@ -272,7 +372,9 @@
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                     geometry->width, geometry->height, ~0u),
                                       nullptr));
-        image = ImageOf(reply.get(), geometry->width, geometry->height);
+        if (reply)
+            image = ImageOf(reply.get(), display.PixelLayout(reply->depth, reply->visual),
+                            geometry->width, geometry->height);
     }
     return !image.isNull();
 }
